The type-curve cache treats the fracture-block model, meaning the block geometry and the flow state, as part of its key, because the Moench curves depend on it. The tests ignore this: no stored table or request names a block model, and the comment listing the key parts leaves it out. A lookup that ignored the model would pass and could hand an analysis a curve for the wrong blocks. Please cover hits and misses by block model, what an omitted model means, which table wins among duplicates, eviction, and empty tables, and correct the comment.

The type-curve cache finds a table by comparing key parts one by one. The key has more parts than these tests admit: TDimlessBufferItem also holds a Geometry and a FlowState, and GetData takes both as trailing arguments that default to bgSlab and fsTransient. The comment at the top lists the method, the derivative flag, the parameter values, the row count and the end times, and omits the block model.

The defaults are what hide the gap. The key test calls cache.GetData with four arguments, so its requests silently ask for transient flow in slabs. The capacity test does the same. Nothing in these calls can tell a lookup that compares the block model from one that ignores it.

Such a fault would do quiet damage. The Moench curves depend on the block model, so two analyses with equal parameters and equal time grids but different blocks need different tables. If the lookup mixed them up, the second analysis would receive a plausible curve that belongs to the first, with no error to point at it. That is reason enough to pin the behaviour down.

The smallest useful step is in the existing table of cases. I give Case two further members, geometry and flowState, with bgSlab and fsTransient as default member initialisers. The existing rows then keep their text and their meaning, and only the rows about blocks name a model. Writing both values into every row would touch all of them and say nothing new.

Three rows follow "same key": spheres with transient flow, slabs with steady flow, and spheres with steady flow. Each differs from the stored entry in the block model alone and must miss. Take the row "sphere blocks". Under the present call its bgSphere has nowhere to go, so the request would be for slabs and would return the stored curve. With c.geometry and c.flowState passed on, the request is for spheres and GetData must return nullptr.

Misses against one stored entry are only half of the contract, because a cache that never hit for spheres would satisfy them too. A second test therefore stores a table for each of the four combinations under the same method, parameters and times, and then asks for each one. Before each insertion it also checks that the tables stored so far do not answer for the new model.

The values show what this catches. The first pass stores a table marked 1 for slabs with transient flow. The second pass asks for spheres with transient flow before anything is stored for them. A lookup blind to the block model would return table 1 there and fail at once, whereas a correct one returns nullptr. Afterwards the four requests must give tables 1, 2, 3 and 4, so a swap of two models would also show.

I do not compute real Moench curves for this. The cache stores and compares tables and does not evaluate a method, so the numbers need only identify the entry. markedTable gives column 0 a fixed time grid from 0.1 to 10 and fills the other two columns with the mark. Real curves would be a weaker witness, since two block models may well give the same drawdown in some cases, and a wrong table could then pass as the right one.

The method pointer still comes from the catalogue, as it does for theis and hantush. The catalogue order is part of the project file format and puts Moench eighth, so index 7 is as stable as the indices 0 and 1 already in SetUp. The new checks would hold for another method as well, because the key compares the block model whatever the method is, but Moench is the one for which the distinction matters.

The default arguments deserve a test of their own, since callers without a fracture model rely on them. An item stored without a block model must carry bgSlab and fsTransient, and a request that names these two must find it. The reverse direction matters as well: after a newer sphere table joins the list, a request that names no model must still return the slab table marked 1 and not the sphere table marked 2, which stands at index 0.

Duplicates interact with this. GetData promises the newest matching item, and "matching" has to include the block model. I store two sphere tables marked 1 and 2 and then a slab table marked 3. A request for spheres must give 2: neither 3, which is newer but of the other model, nor 1, which is older. The table marked 1 stays at index 2, because adding an entry does not replace an earlier one with the same key.

Eviction is the last interaction. The capacity belongs to the list and not to a block model, so a sphere table stored first has to go once MaxDimlessBufferItems newer slab tables have arrived. The test fills the list to exactly the limit, sees the sphere table served from the last index, and adds one more slab table. I give the sphere table the parameter value 1 and let the slab values start at 1 too. After the eviction the sphere request must miss, although a slab entry with the same parameter value is still there and must still hit.

Empty tables take a slightly different path, because they have no end times to compare. The capacity test already requires a hit for the parameter value 1 with an empty request. Next to it I add the same request for spheres and for steady flow, and both must return nullptr. This shows that the block model still counts when there is no row to read.

What else changes is small. The opening comment gains the fracture-block model in its list of key parts, and the key test takes it into its name, since either would otherwise describe an incomplete key. The existing rows and expectations keep their values, and the cache itself needs no change: the new expectations follow from its documented contract, that a hit needs the same block model and that the newest match is the one returned.

@@ -2,8 +2,8 @@
  * Checks the keys and the two caches that spare repeated computation of drawdown tables. A digest
  * stream hashes what is written to it, and the result list finds a table by that digest alone. The
  * list for dimensionless type curves has no digest: it compares the method, the derivative flag,
- * the parameter values, the row count and the first and last times. Both lists put a new entry at
- * index 0 and drop the entry at the far end once they are full.
+ * the fracture-block model, the parameter values, the row count and the first and last times. Both
+ * lists put a new entry at index 0 and drop the entry at the far end once they are full.
  */
 #include "model/result_cache.h"
 
@@ -173,6 +173,7 @@
             InitializeMethods();
         theis = (*PumptestMethods)[0];
         hantush = (*PumptestMethods)[1];
+        moench = (*PumptestMethods)[7];
     }
 
     // A type-curve table as the test computes it: dimensionless times on a
@@ -190,11 +191,34 @@
         return table;
     }
 
+    struct BlockModel {
+        const char *what;
+        TBlockGeometry geometry;
+        TFlowState flowState;
+    };
+    // Every combination of the two enumerations, so that neither can be left out of the key.
+    static constexpr BlockModel blockModels[] = {
+        {"slabs, transient flow", bgSlab, fsTransient},
+        {"spheres, transient flow", bgSphere, fsTransient},
+        {"slabs, steady flow", bgSlab, fsSteady},
+        {"spheres, steady flow", bgSphere, fsSteady},
+    };
+
+    // The time grid is always the same, so the times never tell two of these tables apart in the
+    // key. The mark in the other columns tells which table came back.
+    static TMtx markedTable(double mark)
+    {
+        TMtx table(3, 3, mark);
+        table.SetCol(0, TVec{0.1, 1, 10});
+        return table;
+    }
+
     const TMethod *theis = nullptr;
     const TMethod *hantush = nullptr;
+    const TMethod *moench = nullptr; // its curves depend on the block model
 };
 
-TEST_F(ResultCacheDimlessList, KeyIsMethodFlagParametersRowCountAndEndTimes)
+TEST_F(ResultCacheDimlessList, KeyIsMethodFlagBlockModelParametersRowCountAndEndTimes)
 {
     const std::vector<double> params{0.1};
     const TMtx curve = typeCurve(*hantush, params, 0.1, 1e4, 40);
@@ -225,9 +249,15 @@
         const TMtx *request;
         bool withDerivation;
         bool hit;
+        // The block model of the stored curve, which only the rows about blocks change.
+        TBlockGeometry geometry = bgSlab;
+        TFlowState flowState = fsTransient;
     };
     const Case cases[] = {
         {"same key", hantush, params, &curve, true, true},
+        {"sphere blocks", hantush, params, &curve, true, false, bgSphere, fsTransient},
+        {"steady block flow", hantush, params, &curve, true, false, bgSlab, fsSteady},
+        {"sphere blocks with steady flow", hantush, params, &curve, true, false, bgSphere, fsSteady},
         {"interior time differs", hantush, params, &interiorMoved, true, true},
         {"other method", theis, params, &curve, true, false},
         {"without derivative", hantush, params, &curve, false, false},
@@ -240,7 +270,8 @@
         {"first time differs", hantush, params, &startMoved, true, false},
     };
     for (const Case &c : cases) {
-        const TMtx *found = cache.GetData(c.method, c.params, *c.request, c.withDerivation);
+        const TMtx *found =
+            cache.GetData(c.method, c.params, *c.request, c.withDerivation, c.geometry, c.flowState);
         EXPECT_EQ(found != nullptr, c.hit) << c.what;
         if (found) {
             // The stored table comes back whole, with its own times, even when an inner time of
@@ -250,6 +281,87 @@
     }
 }
 
+TEST_F(ResultCacheDimlessList, EachBlockModelFindsItsOwnTable)
+{
+    const std::vector<double> params{1.0, 0.5};
+    const TMtx request = markedTable(0);
+    TDimlessList cache;
+    double mark = 0;
+    for (const BlockModel &b : blockModels) {
+        // The tables stored so far differ from this request in the block model alone.
+        EXPECT_EQ(cache.GetData(moench, params, request, true, b.geometry, b.flowState), nullptr) << b.what;
+        cache.AddNewest(std::make_unique<TDimlessBufferItem>(moench, params, markedTable(++mark), true, b.geometry,
+                                                             b.flowState));
+    }
+    ASSERT_EQ(cache.Count(), int(std::size(blockModels)));
+
+    mark = 0;
+    for (const BlockModel &b : blockModels) {
+        const TMtx *found = cache.GetData(moench, params, request, true, b.geometry, b.flowState);
+        ASSERT_NE(found, nullptr) << b.what;
+        EXPECT_EQ(*found, markedTable(++mark)) << b.what;
+    }
+}
+
+TEST_F(ResultCacheDimlessList, OmittedBlockModelMeansTransientFlowInSlabs)
+{
+    const std::vector<double> params{1.0, 0.5};
+    const TMtx request = markedTable(0);
+    TDimlessList cache;
+    cache.AddNewest(std::make_unique<TDimlessBufferItem>(moench, params, markedTable(1), true));
+    EXPECT_EQ(cache[0]->Geometry, bgSlab);
+    EXPECT_EQ(cache[0]->FlowState, fsTransient);
+    EXPECT_NE(cache.GetData(moench, params, request, true, bgSlab, fsTransient), nullptr);
+
+    // A request without a block model must pass over the newer table of another one.
+    cache.AddNewest(std::make_unique<TDimlessBufferItem>(moench, params, markedTable(2), true, bgSphere));
+    const TMtx *found = cache.GetData(moench, params, request, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, markedTable(1));
+}
+
+TEST_F(ResultCacheDimlessList, NewestTableOfTheRequestedBlockModelWins)
+{
+    const std::vector<double> params{1.0, 0.5};
+    const TMtx request = markedTable(0);
+    TDimlessList cache;
+    cache.AddNewest(std::make_unique<TDimlessBufferItem>(moench, params, markedTable(1), true, bgSphere));
+    cache.AddNewest(std::make_unique<TDimlessBufferItem>(moench, params, markedTable(2), true, bgSphere));
+    cache.AddNewest(std::make_unique<TDimlessBufferItem>(moench, params, markedTable(3), true, bgSlab));
+
+    const TMtx *spheres = cache.GetData(moench, params, request, true, bgSphere);
+    ASSERT_NE(spheres, nullptr);
+    EXPECT_EQ(*spheres, markedTable(2));
+    const TMtx *slabs = cache.GetData(moench, params, request, true, bgSlab);
+    ASSERT_NE(slabs, nullptr);
+    EXPECT_EQ(*slabs, markedTable(3));
+    // The older duplicate is hidden, not replaced.
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache[2]->Data, markedTable(1));
+}
+
+TEST_F(ResultCacheDimlessList, BlockModelsShareOneCapacity)
+{
+    const TMtx request = markedTable(0);
+    const std::vector<double> shared{1.0};
+    TDimlessList cache;
+    cache.AddNewest(std::make_unique<TDimlessBufferItem>(moench, shared, markedTable(0), true, bgSphere));
+    // The first slab table has the parameter value of the sphere table.
+    for (int n = 1; n < MaxDimlessBufferItems; ++n)
+        cache.AddNewest(
+            std::make_unique<TDimlessBufferItem>(moench, std::vector<double>{double(n)}, markedTable(n), true));
+    ASSERT_EQ(cache.Count(), MaxDimlessBufferItems);
+    EXPECT_NE(cache.GetData(moench, shared, request, true, bgSphere), nullptr);
+    EXPECT_EQ(cache[MaxDimlessBufferItems - 1]->Geometry, bgSphere);
+
+    // One more slab table drops the oldest entry, although it is the only one for spheres.
+    cache.AddNewest(std::make_unique<TDimlessBufferItem>(moench, std::vector<double>{double(MaxDimlessBufferItems)},
+                                                         markedTable(MaxDimlessBufferItems), true));
+    ASSERT_EQ(cache.Count(), MaxDimlessBufferItems);
+    EXPECT_EQ(cache.GetData(moench, shared, request, true, bgSphere), nullptr);
+    EXPECT_NE(cache.GetData(moench, shared, request, true, bgSlab), nullptr);
+}
+
 TEST_F(ResultCacheDimlessList, CapacityAndEmptyTables)
 {
     // Empty tables have no first or last time to compare, so the lookup must match on the other
@@ -260,6 +372,9 @@
     ASSERT_EQ(cache.Count(), MaxDimlessBufferItems);
     EXPECT_EQ(cache.GetData(theis, {0.0}, TMtx(), false), nullptr);
     EXPECT_NE(cache.GetData(theis, {1.0}, TMtx(), false), nullptr);
+    // The block model still counts when there is no row to compare.
+    EXPECT_EQ(cache.GetData(theis, {1.0}, TMtx(), false, bgSphere), nullptr);
+    EXPECT_EQ(cache.GetData(theis, {1.0}, TMtx(), false, bgSlab, fsSteady), nullptr);
     EXPECT_EQ(cache[0]->MParams, std::vector<double>{double(MaxDimlessBufferItems)});
 }
 
